In ListingsSortWithoutCaseAndPutPrefixesFirst, the complete listings repeat the same setup: make a collector, check that the call succeeds, then look inside the collector for the names. That buries the expected orders, which are the point of the test. Each complete listing should read as a folder and the names it yields. Success must still be checked for each one, and a failure must say which folder was being listed.

The test takes four complete listings: the files of MENU, the directories of .\\Menu\\, the directories of the empty name and the files of many. Each one declares a Collected, passes its address along with collect inside an EXPECT_TRUE, and then reads the names member. The collector is only plumbing here, because none of these four sets stop_after or looks at anything except names. The repetition also separates the call from its expected list, and in the MENU case it splits the two remarks about ordering around the call.

I want one helper, listed, that takes the listing function and a folder name, checks the answer, and returns the names in the order in which the callback received them. data_list_files and data_list_directories share a signature, so a function pointer parameter covers both. Two wrappers, one per function, would only move the duplication. The helper must not sort or filter anything, because the order is exactly what the test examines.

The success check belongs inside the helper, so that a new complete listing cannot forget it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The cost is that a failed call is now reported at the helper's line, with list and dir in the expression text instead of the actual function and folder. I therefore add the folder name to the message. The four folder strings differ from one another, so the message is enough to identify the call, and the quotes around the name keep the empty one recognisable.

The listing that stops early keeps its own Collected, because it sets stop_after to 2. Giving the helper an optional limit would serve that single case, and it would hide the success of an interrupted listing inside a function meant for complete ones. The size check on many stays an ASSERT_EQ in the test body, ahead of front and back, so an empty result still ends the test before those calls touch the vector.

For MENU, the present lines fill files.names and compare it with A, ab, AB1, abc, a_c, b, Zeta; under the new lines listed returns that same vector, and it is compared with the same list. If the MENU call answered false without delivering a name, the present lines would report two failures, one for the call and one for the empty list. The new lines also report two, and the first says listing 'MENU'. For many, the expectations remain 100 names, f1000 first, f1099 last and sorted order in between. The test already pins down what matters, so no further case is needed.

@@ -389,6 +389,14 @@
     return c->names.size() < c->stop_after;
 }
 
+// Every name that `list` (data_list_files or data_list_directories) hands over for `dir`, in the
+// order it came. The listing must succeed; the message names the folder when it does not.
+std::vector<std::string> listed(bool (*list)(const char*, DataListCallback, void*), const char* dir) {
+    Collected all;
+    EXPECT_TRUE(list(dir, collect, &all)) << "listing '" << dir << "'";
+    return all.names;
+}
+
 TEST_F(PlatformDataFile, ListingsSortWithoutCaseAndPutPrefixesFirst) {
     // The names are chosen so that only a case-blind order with prefixes first gives the expected
     // list.
@@ -403,28 +411,21 @@
         dir_.write("many/f" + std::to_string(1000 + i), "x");
     }
 
-    Collected files;
     // A shorter name that is a prefix of a longer one comes first (A, AB, AB1, ABC), and Zeta
-    // follows B.
-    EXPECT_TRUE(data_list_files("MENU", collect, &files));
-    // Upper-cased, '_' (0x5F) sorts after the letters.
-    EXPECT_EQ(files.names, (std::vector<std::string>{"A", "ab", "AB1", "abc", "a_c", "b", "Zeta"}));
-
-    Collected dirs;
-    EXPECT_TRUE(data_list_directories(".\\Menu\\", collect, &dirs));
-    EXPECT_EQ(dirs.names, (std::vector<std::string>{"dir", "Sub"}));
-
-    Collected top;
+    // follows B. Upper-cased, '_' (0x5F) sorts after the letters.
+    EXPECT_EQ(listed(data_list_files, "MENU"),
+              (std::vector<std::string>{"A", "ab", "AB1", "abc", "a_c", "b", "Zeta"}));
+
+    EXPECT_EQ(listed(data_list_directories, ".\\Menu\\"), (std::vector<std::string>{"dir", "Sub"}));
+
     // An empty name lists the working directory, which holds only many and menu.
-    EXPECT_TRUE(data_list_directories("", collect, &top));
-    EXPECT_EQ(top.names, (std::vector<std::string>{"many", "menu"}));
-
-    Collected many;
-    EXPECT_TRUE(data_list_files("many", collect, &many));
-    ASSERT_EQ(many.names.size(), 100u);
-    EXPECT_EQ(many.names.front(), "f1000");
-    EXPECT_EQ(many.names.back(), "f1099");
-    EXPECT_TRUE(std::is_sorted(many.names.begin(), many.names.end()));
+    EXPECT_EQ(listed(data_list_directories, ""), (std::vector<std::string>{"many", "menu"}));
+
+    const std::vector<std::string> many = listed(data_list_files, "many");
+    ASSERT_EQ(many.size(), 100u);
+    EXPECT_EQ(many.front(), "f1000");
+    EXPECT_EQ(many.back(), "f1099");
+    EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 
     Collected first_two;
     first_two.stop_after = 2;
